The benchmarks time the solve entry and the native dispatcher for the model's capabilities, but figures are timed for a single request, the hardest rational_roots input. If the figures of any other capability become slower, no number here shows it.

Please time the figures entry for every capability at its worked example, under figures/<key>. Each iteration should draw from the request alone and not reuse an answer left by an earlier solve. The results should also show which figures were drawn, how many there are, and how large the output is. Existing benchmark names and what they measure should stay as they are.

The registration block gives every procedure an example/ benchmark and every closed form a closed/ benchmark, and both run BM_Solve. Figures appear in only one place, BM_HardestFigures, which calls qz::render_figures on one fixed rational_roots request. That request is chosen for its number of candidates, so it says little about the cost of drawing figures for an ordinary capability.

This matters because drawing figures is a different kind of work from solving. The figures entry takes a request as JSON text, may solve varied inputs many times under an evaluation budget, and writes SVG documents. A slowdown in that path leaves example/ and closed/ unchanged. It would show in the hardest case only if it also affects the rational_roots figures.

The natural input is the one the solve benchmarks already use, the worked example of each record. worked_example returns it as qz::InputPairs, whereas render_figures wants a JSON object with the members key, inputs and target. So I need a step from InputPairs to that text, and BM_HardestFigures currently does this by concatenating raw string literals around kMostCandidates.

I do not extend that concatenation. It works because the coefficients text contains nothing that needs escaping and there is exactly one input of known type. Worked examples have integers, floats and texts in varying numbers, so request_text builds a qz::Json object and dumps it. input_json keeps the type of each value: a text becomes a JSON string, an integer an integer number, and a float goes through Json::number, which writes the shortest text that reads back as the same double.

For the hardest request, the present lines produce {"key": "rational_roots", "inputs": {"coefficients": "8648640, 1, 1, 1, 1, 1, 1, 1, 8648640"}, "target": null}, with a space after each colon and between members. With request_text the text is {"key":"rational_roots","inputs":{"coefficients":"8648640, 1, 1, 1, 1, 1, 1, 1, 8648640"},"target":null}. The members, their order and their values are the same, and only white space outside the strings differs. Using the helper there leaves the file with one way of writing a request.

For a request with mixed types, take an integer input n of 5 and a float input x of 0.5. There is no benchmark today that would send these to the figures entry. With the new helper the inputs member is {"n":5,"x":0.5}, which qz::json_to_input turns back into an integer and a float. A whole float such as 15.0 probably keeps its decimal point in the shortest text. If it did not, the entry would receive the integer 15, which is the same quantity, but that is worth checking once.

The figures entry has one property that could spoil the measurement. It reuses the calling thread's cached answer when that answer was computed for exactly the same request. If such an answer were present, the timing would leave out the solve, and it would depend on what ran earlier on the thread. BM_Figures therefore resets the cell from qz::answer_cache_slot at the start of each iteration. That function may return a null pointer while the thread's storage is being destroyed, so the pointer is tested before use.

The opposite choice would be to fill the cell and time only the drawing. A CachedAnswer also carries a steps count, which probably feeds the work budget of the figures, so a guessed value could change which figures are made. Timing the request from scratch needs no such guess, and it matches what a caller gets who sends only a request. Resetting inside the timed loop costs very little compared with solving and drawing, so I do not pause the timer for it.

BM_HardestFigures keeps its loop as it is. Resetting the cell there might change what an existing name measures, and someone comparing builds by that name should not see a jump caused by the benchmark itself. Only the way its request text is written changes.

An unsolved example must not be timed as figures, because an unsolved request most likely gives an empty list quickly and would look like a very fast capability. BM_Solve already has the right guard: it reads the example, solves it once, sets the answer as the label, and skips with an error unless the outcome is "SOLVED". I move that guard into solved_example and let both benchmarks call it. For BM_Solve the order stays the same: an unreadable example is reported first, then the label is set, then a refusal is reported. The trial Outcome is still destroyed before the timed loop starts.

A solved answer may still have no figures, and the figures entry returns "[]" for that. I do not treat this as an error, since some capabilities may simply have nothing to draw. The benchmark still runs, its label says "no figures" and its figures counter is 0. That keeps the set of names the same between builds, and a capability that loses its figures shows up as a change in the label and the counter rather than as an unexplained speedup.

The label and counters come from one untimed call before the loop. Its result is parsed with qz::json_parse, the slugs are joined into the label, the number of items goes into the figures counter and the length of the text into the bytes counter. The count is needed to read the time correctly, because the figures entry has a time limit of 250000 microseconds and a slow machine may therefore draw fewer figures. If the result does not parse as an array, the benchmark is skipped with a message, since a time for malformed output would mean nothing.

The new names are registered after the closed/ group, so the existing benchmarks keep their order. They cover all records, native or closed form, as example/ does. I report them in microseconds, because one run probably takes far longer than a plain solve and nanosecond figures would be hard to read. A full run takes longer as a result, and anyone who wants only the old groups can select them by prefix with the library's filter option. The header comment describes every group of names, so it gains a description of this one.

There is no unit test around a benchmark program, so the check is to run it. The figures/ group should contain one entry per procedure, none of them skipped unless its example/ counterpart is skipped too. For a capability known to have figures, the figures counter should equal the number of slugs in the label. The label of each example/ and closed/ benchmark should be the same as before, which would confirm that moving the guard out of BM_Solve changed nothing.

@@ -6,6 +6,8 @@
 // (procedure and check on inputs coerced beforehand), the part CPython is timed on;
 // example/<key> is the whole solve entry for every capability of the model, closed/<key>
 // the same for each closed-form capability (answered from its formulas, not natively).
+// figures/<key> is the figures entry on the request of the worked example, for every
+// capability of the model: it starts without a cached answer, so the solve is part of it.
 // hardest/... are the costliest valid inputs known, solved and with their figures drawn.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "qz/figures/entry.hpp"
 #include "qz/solve/coerce.hpp"
 #include "qz/solve/entry.hpp"
+#include "qz/solve/json.hpp"
 
 namespace {
 
@@ -126,27 +129,84 @@
   return ex;
 }
 
-void BM_Solve(benchmark::State& state, const char* key) {
-  const qz::Pack& pack = corvane::native_table();
+// The worked example of key once it is known to be solved, with its answer as the
+// benchmark's label; nothing when the benchmark is skipped.
+std::optional<Example> solved_example(benchmark::State& state, const qz::Pack& pack, const char* key) {
   Example ex = worked_example(pack, key);
   if (!ex.error.empty()) {
     state.SkipWithError(ex.error.c_str());
-    return;
-  }
-  {
-    // Only a solved answer is worth timing: a refusal takes a shorter road.
-    qz::Outcome first;
-    qz::solve(first, pack, key, ex.inputs, std::nullopt);
-    state.SetLabel(answer_label(first));
-    if (first.outcome != "SOLVED") {
-      state.SkipWithError(answer_label(first).c_str());
-      return;
-    }
-  }
+    return std::nullopt;
+  }
+  // Only a solved answer is worth timing: a refusal takes a shorter road.
+  qz::Outcome first;
+  qz::solve(first, pack, key, ex.inputs, std::nullopt);
+  state.SetLabel(answer_label(first));
+  if (first.outcome != "SOLVED") {
+    state.SkipWithError(answer_label(first).c_str());
+    return std::nullopt;
+  }
+  return ex;
+}
+
+void BM_Solve(benchmark::State& state, const char* key) {
+  const qz::Pack& pack = corvane::native_table();
+  const std::optional<Example> ex = solved_example(state, pack, key);
+  if (!ex) return;
   for (auto _ : state) {
     qz::Outcome o;
-    qz::solve(o, pack, key, ex.inputs, std::nullopt);
+    qz::solve(o, pack, key, ex->inputs, std::nullopt);
     benchmark::DoNotOptimize(o);
+  }
+}
+
+// A raw input as the JSON value that a request gives for it.
+qz::Json input_json(const qz::InputValue& value) {
+  if (value.is_text()) return qz::Json::string(value.as_text());
+  if (value.is_integer()) return qz::Json::number(value.as_integer());
+  if (value.is_float()) return qz::Json::number(value.as_float());
+  return value.as_json();
+}
+
+// The request JSON of the figures entry for key and its inputs, without a target.
+std::string request_text(const char* key, const qz::InputPairs& inputs) {
+  qz::Json given = qz::Json::object();
+  for (const auto& [symbol, value] : inputs) given.set(symbol, input_json(value));
+  qz::Json request = qz::Json::object();
+  request.set("key", qz::Json::string(key));
+  request.set("inputs", std::move(given));
+  request.set("target", qz::Json::null());
+  return request.dump();
+}
+
+void BM_Figures(benchmark::State& state, const char* key) {
+  const qz::Pack& pack = corvane::native_table();
+  const std::optional<Example> ex = solved_example(state, pack, key);
+  if (!ex) return;
+  const std::string request = request_text(key, ex->inputs);
+  {
+    // What is drawn goes with the time: fewer figures take less of it.
+    const std::string drawn = qz::render_figures(pack, request);
+    const auto parsed = qz::json_parse(drawn);
+    const auto* figures = std::get_if<qz::Json>(&parsed);
+    if (figures == nullptr || !figures->is_array()) {
+      state.SkipWithError("the figures are not a JSON array");
+      return;
+    }
+    std::string slugs;
+    for (const qz::Json& figure : figures->items()) {
+      const qz::Json* slug = figure.find("slug");
+      if (slug == nullptr) continue;
+      if (!slugs.empty()) slugs += " ";
+      slugs += slug->text();
+    }
+    state.SetLabel(slugs.empty() ? std::string("no figures") : slugs);
+    state.counters["figures"] = static_cast<double>(figures->items().size());
+    state.counters["bytes"] = static_cast<double>(drawn.size());
+  }
+  for (auto _ : state) {
+    // An answer cached for this request would leave the solve out of the time.
+    if (auto* cached = qz::answer_cache_slot()) cached->reset();
+    benchmark::DoNotOptimize(qz::render_figures(pack, request));
   }
 }
 
@@ -209,8 +269,8 @@
 
 void BM_HardestFigures(benchmark::State& state) {
   const qz::Pack& pack = corvane::native_table();
-  const std::string request = std::string(R"({"key": "rational_roots", "inputs": {"coefficients": ")") +
-                              kMostCandidates + R"("}, "target": null})";
+  const qz::InputPairs inputs{{"coefficients", qz::InputValue::text(kMostCandidates)}};
+  const std::string request = request_text("rational_roots", inputs);
   for (auto _ : state) benchmark::DoNotOptimize(qz::render_figures(pack, request));
 }
 
@@ -230,6 +290,10 @@
   // The closed forms again under a name of their own, to time them as a group.
   for (const qz::Procedure& p : corvane::native_table().procedures)
     if (!p.native) benchmark::RegisterBenchmark((std::string("closed/") + p.key).c_str(), BM_Solve, p.key.c_str());
+  // The figures of every capability at its worked example.
+  for (const qz::Procedure& p : records)
+    benchmark::RegisterBenchmark(("figures/" + p.key).c_str(), BM_Figures, p.key.c_str())
+        ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
